The drilling hand-over test always selects a material group, so it would still pass if a calculator started itself without one. Cover the missing group, both alone and together with a missing grade, so that the group requirement is pinned as firmly as the grade requirement.

The table has one flag for the lists, `listsSelected`, but the `prepare` hook applies it to `cboGrade` only. `cboQRG.setListIndex(0)` runs unconditionally, and the comment above it says so: the outcome depends only on the grade and the diameter. `StartDrillingFromHost` is documented to start the calculation only when `txtd` holds text and both the group and the grade list have a selected entry. The group half of that condition is therefore never tried in its failing state.

A concrete case shows the gap. For "d 10 without a grade selected" the hook leaves `cboQRG` at index 0 and `cboGrade` without a selection, and `calculates` is false. If the start code lost its group check, that row and the other two would still give the expected answers. With a row that has d 10, a selected grade and no group, `cboQRG` stays at -1 while `cboGrade` is at 0. The expected result is again no calculation, so a lost group check would make that row fail.

I split the flag into `groupSelected` and `gradeSelected` and let the hook honour each one. A separate test for the group would have to repeat the same host values and window setup, whereas the table already varies these conditions. Keeping the single flag and applying it to both lists would be worse, because one missing check could then hide behind the other. I also include the row with neither list selected, which completes the four combinations for d 10.

The existing three rows keep their inputs and expected results: the two that had `listsSelected` true set both new flags, and the row without a grade sets only the group. The row with d 0 needs both selections, so that the empty box remains the sole reason for not calculating. The hook's comment about the group no longer holds and has to change. The new rows rely on `cboQRG` starting without a selection, which is probably so, since the hook has to select an entry explicitly today.

@@ -263,13 +263,16 @@
   struct Case {
     const char* name;
     double d;
-    bool listsSelected;
+    bool groupSelected;
+    bool gradeSelected;
     bool boxEmptied;
     bool calculates;
   } cases[] = {
-      {"d 10 with group and grade", 10, true, false, true},
-      {"d 10 without a grade selected", 10, false, false, false},
-      {"d 0 and an empty box", 0, true, true, false},
+      {"d 10 with group and grade", 10, true, true, false, true},
+      {"d 10 without a grade selected", 10, true, false, false, false},
+      {"d 10 without a group selected", 10, false, true, false, false},
+      {"d 10 with neither selected", 10, false, false, false, false},
+      {"d 0 and an empty box", 0, true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,10 +281,10 @@
     // loop, and the next pass assigns a new hook.
     prepare = [&](Calculator& window) {
       window.cmdCalc.setEnabled(false);
-      // A group is selected in each case, so the outcome depends only on the grade and the
-      // diameter.
-      window.cboQRG.setListIndex(0);
-      if (c.listsSelected) window.cboGrade.setListIndex(0);
+      // The group and the grade are selected independently, so a case that lacks just one of them
+      // shows that the other alone does not start the calculation.
+      if (c.groupSelected) window.cboQRG.setListIndex(0);
+      if (c.gradeSelected) window.cboGrade.setListIndex(0);
       // The box is emptied before the host's d of 0 arrives. Any text already in it could
       // otherwise count as a diameter.
       if (c.boxEmptied) window.txtd.setText("");
